The sample dialogs for creating a chat room, entering its password and changing it show the names of their fields, but nothing marks where the user types. The label is followed by bare background. Each of those fields should have a visible entry box on its label's row, so that someone running with the sample pictures can see where input goes. The hint under the create dialog's fields should stay plain text.

Dialog draws a title and then loops over its labels, and for each one it only calls l.Draw with kInk. A Label holds a position, a size and a text, so it cannot say whether it names an entry field or is merely a sentence. The create dialog mixes both kinds: four field names at size 16 and a hint at size 12 about the password's length. As a result, the space to the right of "密碼" or "房間名稱" is plain dialog body.

I want the distinction to live in the data, so Label gets a trailing bool that defaults to false. Existing initialisers with four values keep compiling and keep their meaning. Guessing from the size, with 16 meaning field and 12 meaning hint, would avoid the extra member, but it would tie an unrelated choice of type size to the presence of a box. Drawing the boxes by hand after each Dialog call would also work, but it would repeat coordinates that the labels already give.

The harder question is where a box begins and ends. I do not know the exact positions at which the program places its entry text, and that still has to be checked against the running windows. An entry beside a label probably starts to the right of it, so I start the box 6 pixels after the label's measured width and run it to 30 pixels short of the right edge. This leaves the left edges uneven when labels differ in length. A shared left edge would look tidier, but it could begin to the right of a short label's entry and leave its first characters outside the box. Using l.Width instead of a character count keeps the start correct for whatever font is passed.

Take the password dialog, 444 wide, with "密碼" at (40, 130) and size 16. If the font advances 16 pixels per character, the label ends at x 72. Today the pixel at (200, 138) has the dialog's background colour. With the box, x starts at 78, y at 127, the width is 336 and the height 22, so the same pixel becomes kPanel inside a thin border. The hint at (40, 292) has no flag, so it is drawn as before. Vertically, the tightest case is the change dialog, whose rows are 30 apart: a 22-pixel box leaves 8 pixels between neighbours. In the create dialog the last box covers rows 254 to 275, which clears the hint at 292.

The picture sizes and file names do not change, so whatever loads these pictures gets the same dimensions. A test should check that a pixel well inside a field's row is kPanel in each of the three dialogs, that the same row is still background right of the box, and that no box appears beside the hint. It should compute the box's start from the label width, since that depends on the font.

@@ -21,7 +21,20 @@
 struct Label {
   int x, y, size;
   std::u32string text;
+  bool field = false;  // an entry box follows the label
 };
+
+constexpr int kFieldGap = 6;      // between a label and its box
+constexpr int kFieldMargin = 30;  // between a box and the dialog's right edge
+
+// The entry box beside a label: from the label's end to the dialog's right margin, reaching three
+// pixels above and below the label's cell.
+void DrawField(Canvas& c, const SampleLabel& l, const Label& a) {
+  const int x = a.x + l.Width(a.text, a.size) + kFieldGap, y = a.y - 3;
+  const int w = c.w - kFieldMargin - x, h = a.size + 6;
+  c.Fill(x, y, w, h, kPanel);
+  c.Frame(x, y, w, h, Rgb{90, 110, 140});
+}
 
 Canvas Dialog(SampleLabel& l, int w, int h, const std::u32string& title,
               std::initializer_list<Label> labels) {
@@ -30,7 +43,10 @@
   c.Frame(3, 3, w - 6, h - 6, Rgb{120, 100, 60});
   c.Fill(4, 4, w - 8, 24, Rgb{60, 50, 34});
   l.Draw(c, 14, 8, 16, title, kGold);
-  for (const Label& a : labels) l.Draw(c, a.x, a.y, a.size, a.text, kInk);
+  for (const Label& a : labels) {
+    l.Draw(c, a.x, a.y, a.size, a.text, kInk);
+    if (a.field) DrawField(c, l, a);
+  }
   return c;
 }
 
@@ -62,15 +78,17 @@
   save("Form_ChatRoomList", list);
 
   save("Form_CreatChatRoom", Dialog(l, 390, 373, U"建立聊天室",
-                                    {{70, 125, 16, U"房間名稱"},
-                                     {70, 169, 16, U"類別"},
-                                     {92, 213, 16, U"設定密碼"},
-                                     {70, 257, 16, U"確認密碼"},
+                                    {{70, 125, 16, U"房間名稱", true},
+                                     {70, 169, 16, U"類別", true},
+                                     {92, 213, 16, U"設定密碼", true},
+                                     {70, 257, 16, U"確認密碼", true},
                                      {40, 292, 12, U"勾選後可設定4至6位的英文或數字密碼。"}}));
-  save("Form_ChatRoomPass", Dialog(l, 444, 245, U"輸入密碼", {{40, 130, 16, U"密碼"}}));
+  save("Form_ChatRoomPass", Dialog(l, 444, 245, U"輸入密碼", {{40, 130, 16, U"密碼", true}}));
   save("Form_ChangePass",
        Dialog(l, 444, 245, U"更改密碼",
-              {{30, 100, 16, U"舊密碼"}, {30, 130, 16, U"新密碼"}, {30, 160, 16, U"再次輸入"}}));
+              {{30, 100, 16, U"舊密碼", true},
+               {30, 130, 16, U"新密碼", true},
+               {30, 160, 16, U"再次輸入", true}}));
   Canvas lock(12, 12, kKey);
   lock.Fill(2, 5, 8, 7, kGold);
   lock.Frame(3, 1, 6, 6, kGold);
